The soak bench reports its load as one block: one median and one maximum per method, one largest log size, and memory figures that are not tied to a moment of the load. A stand-in that slows down, grows or fails late in the run therefore looks the same as one that is uneven from the start. The printed report should show how the load develops: each method's median early and late in the run, and calls, failures, slowest call, resident memory and log size over successive stretches of it. Existing figures and goals stay as they are.

A soak run exists to show what happens to a process that is kept busy, and the interesting answer is usually a trend. The present code throws the time axis away. When a reply finishes, the lambda pushes its duration into `f.ms` and counts it, and nothing records when in the load that was. The printing loop then sorts `ms` and prints the middle element and the last one, so the order in which the durations arrived is lost for good.

The write-ahead log has the same problem in a milder form. The timer looks at the file every 200 ms, but it folds each look into a single `largestLog`. A log that peaks once near the start and one that climbs until the last second give the same number. Memory is not sampled during the load at all: `restingMb` is read before it, `peakMb` is read once it has ended, and the third figure comes after the pause.

A small example shows the cost. Suppose a method has eight calls lasting 4, 4, 5, 5, 9, 30, 31 and 33 ms, the two of 4 ms ending in the first quarter of the load and the last three in its last quarter. The present row prints a median of 9.0, which is the element at index 4, and a maximum of 33.0. Shuffle those durations over the run and the row is identical, although the first run has become several times slower and the second is merely uneven.

I want two views, because one cannot do both jobs. Latency has to be compared within a method: a median over the mixed calls of one stretch would mostly describe whichever methods are quick and frequent, and a slowdown in a rarer one would vanish in it. Memory, log size, failures and the number of calls belong to the process or to the load as a whole, so for them a table over time is the natural form.

For the per-method view I keep `ms` as it is and add two vectors to `Figures`, `early` and `late`, for calls that end in the first and the last quarter of the load. In the example above the row then reads 9.0 for the whole load, 4.0 for the first quarter and 31.0 for the last, with 33.0 still at the end. Quarters are a compromise: half against half would blur a late slowdown, while a tenth would leave the slow and infrequent methods with very few calls to take a median of.

For the view over time I cut the load into at most ten slices. `kMostSlices` caps the count and `std::min` with `seconds` keeps each slice at least one second long. That lower bound matters because the timer looks every 200 ms: ten slices of a one-second run would last 100 ms each, and some would never be sampled. A run of 120 s gets ten slices of 12 s, and a run of 3 s gets three of 1 s.

A call is counted where it ends, since that is when its duration and its outcome are known. The alternative is to count it where it starts, but then a slow call would be charged to a slice that may look calm otherwise, and a failure would appear before the moment it shows. The slice index is the elapsed time multiplied by the slice count and divided by `endMs`. At 120 s, a call that ends at 12,000 ms lands in the second slice and one that ends at 119,950 ms in the tenth.

Calls still in flight when the time is up need care. `send` stops issuing requests once the clock reaches `endMs`, but replies may arrive after that. One ending at 121,300 ms would compute index 10 of a vector of ten, which is out of bounds, so `sliceAt` clamps to the last slice. The same call satisfies the condition for `late`, which has no upper limit. The last slice can therefore run a little longer than the others, and the comment on `sliceAt` says so.

The quarter bounds are compared in whole milliseconds, without a division. With `endMs` at 120,000, a call that ends at 29,999 ms is early, one that ends at 30,000 ms is in neither group, and one that ends at exactly 90,000 ms is late. A method may have no call in a quarter, particularly in a short run, and indexing an empty vector would be undefined behaviour. `medianText` returns a dash in that case, because 0.0 would read as a very fast call. It picks the same element as the existing median does, the one at index `size / 2`, so the three medians of a row are comparable.

The timer's lambda is the right place to sample memory, as it already looks at the process's log at a steady pace. It now also reads `VmRSS` through `statusMb` and keeps the largest value seen in the slice, next to the slice's largest log. The largest value suits both figures, since a short peak is what a reader wants to find. When the status cannot be read, `statusMb` gives -1, and since `memoryMb` starts at -1 the table shows that value. Reading one small file five times a second on the client side should not disturb the load noticeably.

The lambda needs the clock, so the clock and `endMs` have to be declared before the timer is connected. Moving `clock.start()` ahead of `logLook.start(200)` changes nothing of substance, because no request is sent between the two. After the loop the code already folds `logAtEnd` into `largestLog`. I fold it into the last slice as well, so that the largest log in the table agrees with the figure of the summary, even if the log grew after the last look.

I considered turning the trend into a goal, for instance failing when the last quarter's median exceeds the first's by some factor. I leave that out. The load writes while it lists, so the lists probably grow during a run and some slowdown is legitimate. I have no measured factor to defend, and a threshold picked by guesswork would produce failures that say nothing. The new figures inform a reader, and the goals keep their present meaning.

The report's layout does change for anyone who reads it by column. Each method's row gains two columns between the median and the maximum, and the slice table follows the line about the process's memory. I put the new columns before the maximum so that the optional first-failure text still follows the maximum directly. The comment at the top of the program also has to describe the new output.

This is a bench, so its own output is the check. The slices' calls must add up to the total line's calls, and likewise the failures, since both are counted in the same lambda. The largest log over the slices must equal the largest log of the summary. A run of one second should print a single slice starting at 0.0, and a method without a call in one of the quarters should show a dash there.

@@ -8,6 +8,10 @@
 // log is followed through the load, after it, after SIGTERM and after a restart: the goal is a log
 // of at most 64 MB once the load has ended and once the process has ended. The process's resident
 // memory is printed too: before the load, its peak, and after the load.
+//
+// How the load develops is printed beside those totals: each method's median in the first and in
+// the last quarter of the load, and, for up to ten equal slices of it, the calls that ended there,
+// the failed ones, the slowest, and the largest resident memory and log. These have no goal.
 
 #include "standin_backend/standin.h"
 #include "tests/support/multipart_post.h"
@@ -48,7 +52,22 @@
   int calls = 0;
   int failed = 0;
   std::vector<double> ms;
+  std::vector<double> early; // those of `ms` that ended in the first quarter of the load
+  std::vector<double> late;  // and in its last quarter, or after it
   QString firstFailure;
+};
+
+// The load is told in at most this many slices, none shorter than a second.
+constexpr int kMostSlices = 10;
+
+// One slice of the load: the calls that ended in it, and the most the process took meanwhile.
+struct Slice {
+  int calls = 0;
+  int failed = 0;
+  double slowestMs = 0;
+  QByteArray slowestMethod = "-";
+  double memoryMb = -1; // as statusMb gives it
+  qint64 logBytes = 0;
 };
 
 QNetworkReply *post(QNetworkAccessManager &manager, quint16 port, const Request &request)
@@ -154,6 +173,30 @@
   while (!process.canReadLine() && waited.elapsed() < 20000)
     process.waitForReadyRead(100);
   return QString::fromUtf8(process.readLine()).trimmed().section(u':', -1).toUShort();
+}
+
+// The median of `ms` as the table shows it; "-" when there was no call.
+QByteArray medianText(std::vector<double> ms)
+{
+  if (ms.empty())
+    return "-";
+  std::sort(ms.begin(), ms.end());
+  return QByteArray::number(ms[ms.size() / 2], 'f', 1);
+}
+
+// Prints the slices of a load of `seconds`, in the order of time.
+void printSlices(const std::vector<Slice> &slices, int seconds)
+{
+  std::printf("the load over time (calls by when they ended, memory and log at their largest):\n");
+  std::printf("%9s %7s %7s %9s %9s %9s  %s\n", "from s", "calls", "failed", "memory MB", "log MB", "max ms",
+              "slowest method");
+  const double sliceSeconds = double(seconds) / double(slices.size());
+  double from = 0;
+  for (const Slice &slice : slices) {
+    std::printf("%9.1f %7d %7d %9.0f %9.1f %9.1f  %s\n", from, slice.calls, slice.failed, slice.memoryMb,
+                megabytes(slice.logBytes), slice.slowestMs, slice.slowestMethod.constData());
+    from += sliceSeconds;
+  }
 }
 
 } // namespace
@@ -231,12 +274,25 @@
   }
   const double restingMb = statusMb(standin.processId(), "VmRSS:");
   qint64 largestLog = 0;
-  QTimer logLook;
-  QObject::connect(&logLook, &QTimer::timeout, [&] { largestLog = std::max(largestLog, fileSize(log)); });
-  logLook.start(200);
+  const qint64 endMs = qint64(seconds) * 1000;
+  const int sliceCount = std::min(seconds, kMostSlices);
+  std::vector<Slice> slices(sliceCount);
+  // The slice that holds the moment `ms` of the load; the last one also takes what comes after the
+  // load's time, while the calls under way end.
+  const auto sliceAt = [&](qint64 ms) -> Slice & {
+    return slices[std::min<qint64>(ms * sliceCount / endMs, sliceCount - 1)];
+  };
   QElapsedTimer clock;
   clock.start();
-  const qint64 endMs = qint64(seconds) * 1000;
+  QTimer logLook;
+  QObject::connect(&logLook, &QTimer::timeout, [&] {
+    const qint64 logNow = fileSize(log);
+    largestLog = std::max(largestLog, logNow);
+    Slice &slice = sliceAt(clock.elapsed());
+    slice.logBytes = std::max(slice.logBytes, logNow);
+    slice.memoryMb = std::max(slice.memoryMb, statusMb(standin.processId(), "VmRSS:"));
+  });
+  logLook.start(200);
   int running = 0;
   std::function<void(int, int)> send = [&](int client, int round) {
     if (clock.elapsed() >= endMs) {
@@ -250,13 +306,26 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [&, client, round, reply, started, method = request.fields.first().second] {
                        Figures &f = figures[method];
-                       f.ms.push_back(started->nsecsElapsed() / 1e6);
+                       const double callMs = started->nsecsElapsed() / 1e6;
+                       const qint64 endedAt = clock.elapsed();
                        delete started;
+                       f.ms.push_back(callMs);
+                       if (endedAt * 4 < endMs)
+                         f.early.push_back(callMs);
+                       else if (endedAt * 4 >= endMs * 3)
+                         f.late.push_back(callMs);
                        ++f.calls;
+                       Slice &slice = sliceAt(endedAt);
+                       ++slice.calls;
+                       if (callMs > slice.slowestMs) {
+                         slice.slowestMs = callMs;
+                         slice.slowestMethod = method;
+                       }
                        const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
                        reply->deleteLater();
                        if (!answer.is_object() || answer.value("code", -1) != 0) {
                          ++f.failed;
+                         ++slice.failed;
                          if (f.firstFailure.isEmpty())
                            f.firstFailure = answer.is_object()
                                                 ? QString::fromStdString(answer.value("msg", std::string()))
@@ -276,6 +345,7 @@
   logLook.stop();
   const qint64 logAtEnd = fileSize(log);
   largestLog = std::max(largestLog, logAtEnd);
+  slices.back().logBytes = std::max(slices.back().logBytes, logAtEnd);
   const double peakMb = statusMb(standin.processId(), "VmHWM:");
   pause(3000);
   const qint64 logLater = fileSize(log);
@@ -295,14 +365,15 @@
     again.kill();
 
   std::printf("%d clients for %d s\n", kClients, seconds);
-  std::printf("%-26s %7s %7s %9s %9s\n", "method", "calls", "failed", "median ms", "max ms");
+  std::printf("%-26s %7s %7s %9s %9s %9s %9s\n", "method", "calls", "failed", "median ms", "first 1/4", "last 1/4",
+              "max ms");
   int calls = 0;
   int failed = 0;
   for (auto it = figures.begin(); it != figures.end(); ++it) {
     std::vector<double> &ms = it->ms;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-26s %7d %7d %9.1f %9.1f%s%s\n", it.key().constData(), it->calls, it->failed, ms[ms.size() / 2],
-                ms.back(),
+    std::printf("%-26s %7d %7d %9.1f %9s %9s %9.1f%s%s\n", it.key().constData(), it->calls, it->failed,
+                ms[ms.size() / 2], medianText(it->early).constData(), medianText(it->late).constData(), ms.back(),
                 it->firstFailure.isEmpty() ? "" : "  first failure: ", it->firstFailure.toUtf8().constData());
     calls += it->calls;
     failed += it->failed;
@@ -310,6 +381,7 @@
   std::printf("total: %d calls, %d failed (goal: 0 failed) %s\n", calls, failed, failed == 0 ? "met" : "NOT MET");
   std::printf("stand-in process: %.0f MB before the load, peak %.0f MB, %.0f MB 3 s after it\n", restingMb, peakMb,
               afterMb);
+  printSlices(slices, seconds);
   const bool logMet = megabytes(logAtEnd) <= kLogGoalMb && megabytes(logLater) <= kLogGoalMb &&
                       megabytes(logAfterTerm) <= kLogGoalMb && megabytes(logAfterRestart) <= kLogGoalMb;
   std::printf(
